When the DNS server that a discovery test relies on does not come up, the test should stop there and say why. Today, tests that use the shared three-controller set-up carry on after dnsmasq fails to start, so the real cause is followed by misleading look-up failures. The silent-server test reports a failed bind only as -1 against 0, does not check whether its socket was created, and leaves the socket open when set-up fails. Its failures should name the system call and the system's reason, and the socket should always be closed. What the tests check must not change.

The weakness here is in set-up, not in the look-ups themselves. StartDNS asserts that dnsmasq started, but a fatal gtest assertion only returns from the function it stands in. The three tests that call StartDNS do so as a plain statement, so when the assertion fails, control comes back to the test body and the next line runs as if the server were there.

The consequences differ by test. The site test goes on to build its credentials and run its cases, and the failed look-up test goes straight to Find with the site "Branch". The resolver test builds a DNSHostResolver from dns_.Port(). DnsmasqFixture starts with port_ at 0, and HostPort documents port 0 as "not given", so after an early start failure the look-ups probably go to a default port instead of to a server the test controls. Whatever that yields is noise after the one line that matters.

The silent-server test has a different version of the same problem. It calls ::socket and never looks at the result. If the process is out of descriptors, fd is -1, ::bind fails on it, and the assertion prints -1 against 0 for bind. That blames the wrong call and drops errno, which holds the actual reason. The bind and getsockname assertions are just as terse when they fail on their own account. They also leave the test before ::close(fd), so a failure in either one leaks the descriptor for the rest of the test process.

For the first part I wrap each of the three calls in ASSERT_NO_FATAL_FAILURE. The macro checks whether the statement produced a new fatal failure and, if so, returns from the test body. The assertion inside StartDNS stays as it is and still prints the text that dns_.Start() gives, so the reason appears first, followed by one line that says StartDNS was what ended the test. I considered making StartDNS return that text and asserting on it in each test. That also works, but it changes the helper's shape for no extra information. A sentence in the helper's comment tells the author of the next test how to call it, because nothing in the signature does.

For the second part I move the socket into a small class, SilentServer, placed just before the test fixture. Its Start follows the convention DnsmasqFixture already has: an empty string on success, otherwise what went wrong. The test can then write ASSERT_EQ(server.Start(), ""), and gtest prints the reason as the differing value. A constructor that does the work is less suitable, because fatal assertions cannot be used in a constructor and the object would need a separate way to report failure.

The alternative is to keep the calls in the test and stream strerror(errno) after each assertion. That fixes the text but not the leak, since every early return would still need its own close. With a destructor, the descriptor is closed on every way out, including a failure after ::socket has succeeded. The destructor closes only when fd_ is not negative, so a server that never got a socket does not call ::close on -1. Copying is deleted, because two objects owning one descriptor would close it twice.

Take descriptor exhaustion as an example. Under the present lines ::socket returns -1 unnoticed and the failure reads as ::bind giving -1 where 0 was wanted. Under the new lines Start returns at the first check with "socket: " and the system's text for EMFILE, which on Linux is "Too many open files", and the test ends there. If ::bind is the call that fails, the value begins with "bind 127.0.0.1: " instead, and the socket is closed as the test returns.

One detail needs care: errno has to be read before anything else can overwrite it. Each check returns Failure directly after the failing call, and Failure passes errno to std::strerror while its arguments are evaluated, before fmt::format runs. I include cerrno and cstring for these, and cstdint because the class names std::uint16_t itself.

On the successful path the silent test does the same as before. The socket is still a datagram socket on a loopback port that the kernel picks, nothing reads from it, and the same port goes into both dns_server and the expected message. The limit of 400ms and both bounds on the elapsed time stay. The one shift is that the socket now closes at the end of the test instead of just before the assertions. The elapsed time is already taken by then, so this does not affect the measurement.

I add no test case for the set-up failures themselves. Provoking them would mean starving the process of descriptors or hiding dnsmasq, which costs more than these helpers deserve. What has to hold is that the existing expectations keep their exact texts and values, and they do.

@@ -7,7 +7,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
+#include <cstring>
 #include <deque>
 #include <string>
 #include <vector>
@@ -89,10 +92,47 @@
   }
 }
 
+// A UDP socket on a free port of 127.0.0.1 that takes questions and never
+// answers. It is closed when the object goes.
+class SilentServer {
+ public:
+  SilentServer() = default;
+  ~SilentServer() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  SilentServer(const SilentServer&) = delete;
+  SilentServer& operator=(const SilentServer&) = delete;
+
+  // Opens the socket; empty on success, otherwise what went wrong.
+  std::string Start() {
+    fd_ = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd_ < 0) return Failure("socket");
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t len = sizeof addr;
+    if (::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) return Failure("bind 127.0.0.1");
+    if (::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len) != 0) return Failure("getsockname");
+    port_ = ntohs(addr.sin_port);
+    return "";
+  }
+
+  std::uint16_t Port() const { return port_; }
+
+ private:
+  // To be called right after the failed call, while errno is still its own.
+  static std::string Failure(const char* call) { return fmt::format("{}: {}", call, std::strerror(errno)); }
+
+  int fd_ = -1;
+  std::uint16_t port_ = 0;
+};
+
 class DiscoveryTest : public ::testing::Test {
  protected:
   // Three controllers: dc1 and dc2 share the first priority, dc1 with weight
   // 0; dc3 is the site's own, and also in the domain's list, last.
+  // Call it within ASSERT_NO_FATAL_FAILURE: the ASSERT in here ends only this
+  // function, not the test.
   void StartDNS() {
     dns_.AddSRV(DomainControllersRecord(kDomain), "dc1.corp.example", 3891, 0, 0);
     dns_.AddSRV(DomainControllersRecord(kDomain), "dc2.corp.example", 3892, 0, 100);
@@ -121,7 +161,7 @@
 };
 
 TEST_F(DiscoveryTest, SiteFirstThenTheDomainByPriorityAndWeightWithoutRepeats) {
-  StartDNS();
+  ASSERT_NO_FATAL_FAILURE(StartDNS());
   config::LDAPCredentials ldaps = Discovery(kSite);
   ldaps.ldaps = true;
   config::LDAPCredentials global_catalog = ldaps;
@@ -153,7 +193,7 @@
 }
 
 TEST_F(DiscoveryTest, AFailedLookupNamesTheRecord) {
-  StartDNS();
+  ASSERT_NO_FATAL_FAILURE(StartDNS());
   // A site without records of its own loses only its preference.
   auto unknown_site = Find(Discovery("Branch"), Always(true));
   ASSERT_TRUE(unknown_site) << unknown_site.error().Message();
@@ -176,25 +216,19 @@
 // A server that takes the question and never answers: the look-up ends by
 // its limit, saying which record it was after.
 TEST_F(DiscoveryTest, ASilentServerEndsByTheLimit) {
-  int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t len = sizeof addr;
-  ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-  ASSERT_EQ(::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len), 0);
+  SilentServer server;
+  ASSERT_EQ(server.Start(), "");
   config::LDAPCredentials c;
   c.srv_domain = kDomain;
-  c.dns_server = config::HostPort{"127.0.0.1", ntohs(addr.sin_port)};
+  c.dns_server = config::HostPort{"127.0.0.1", server.Port()};
 
   const auto start = std::chrono::steady_clock::now();
   auto found = Find(c, Always(true), 400ms);
   const auto took = std::chrono::steady_clock::now() - start;
-  ::close(fd);
   ASSERT_FALSE(found);
   EXPECT_THAT(found.error().Message(),
               HasSubstr("DNS look-up of SRV _ldap._tcp.dc._msdcs.corp.example failed: 127.0.0.1:" +
-                        std::to_string(ntohs(addr.sin_port)) + ": no reply within "));
+                        std::to_string(server.Port()) + ": no reply within "));
   EXPECT_GE(took, 400ms);
   EXPECT_LT(took, 10s);  // a bound on hanging, not a measure of speed
 }
@@ -215,7 +249,7 @@
 }
 
 TEST_F(DiscoveryTest, NamesResolveThroughTheConfiguredServerIPv6First) {
-  StartDNS();
+  ASSERT_NO_FATAL_FAILURE(StartDNS());
   HostResolver resolve = DNSHostResolver({*SocketAddress::FromIP("127.0.0.1", dns_.Port())}, kDNSLimit);
   auto [ctx, cancel] = base::WithCancel(base::Background());
   struct Case {
